The word cache's MakeTextRun is documented to return null when no memory can be had, and it does, but it doesn't clean up after itself. The unfinished run is never freed, so the words it already uses stay referenced for good. A word whose shaping fails is lost as well. If storing a new word fails, the table can keep an entry that has no place in its least-recently-used order. We want a failed call to free the unfinished run, release its words and leave the table consistent, so that callers can carry on afterwards. Results, statistics and eviction order should stay as they are.

The contract is that MakeTextRun returns null when no memory can be had, and the comment in Shape says how that comes about: plain new may throw, and MakeCachedRun catches the exception. That takes care of the return value. It does not take care of whatever has been built by the time the exception passes through, because the run and the words along the way are held by raw pointers.

The run is the largest of these. MakeRunFromWords gets it from gfxTextRunBuilder::NewRun as a plain gfxTextRun* and returns it at the end. In between, several steps can throw: creating the table in Cache(), finding the levels, shaping a word, storing it, growing the run's word list and appending glyphs. If any of them does, nobody deletes the run, and the references it holds are never given back.

Take the text "ab c", cut into "ab", " " and "c", with an empty table and memory running out while the shaper works on "c". At present "ab" and " " each have a count of 2, one reference for the table and one for the run. The run is lost, so when the table later evicts those two words their counts stop at 1 and they are never freed. The word for "c" is lost too: Shape has created it with a count of 0 and keeps only a raw pointer to it.

Storing a word has a different problem. Lookup first puts the entry into mWords with an empty iterator, then pushes the key onto mOrder, then fills the iterator in. If push_front throws, the entry for "c" is already in the map. With "ab" and " " stored before it, mWords has 3 entries and mOrder has 2 items. Trim counts mWords but takes its victims from mOrder, so from then on the two containers disagree and eviction can't come out right. A later hit on "c" would also splice using an iterator that was never set.

I could put try and catch blocks around each of these steps, or undo the map insertion by hand when the list fails. That would repeat the same cleanup in several places, and the next person to add a step would have to remember it. I prefer to have every reference owned by an object, and to order the insertion so that its last step can't fail.

For the references, a std::unique_ptr with a deleter that calls Release is enough. gfxShapedWord already counts itself, starting from 0, so a small Hold function takes one reference and returns its owner. I don't want a copyable smart pointer here, because each extra reference should be taken explicitly: one for the caller and one for the table. Shape holds the word from the moment it exists, so a failure in the shaper takes the count from 1 to 0 and the word goes away.

For the table, I turn the ownership round. The list becomes the owner of whole entries, each with its key and its reference, most recently used first. The hash table becomes an index from a WordKeyView to a list iterator. The view borrows the strings inside the entry, which is safe because list nodes do not move, even when they are spliced. This matters for short texts in particular, whose characters may be kept inside the string object itself.

With that layout, storing a word is safe in a simple order. Store builds the entry in a local list, adds it to the index, and then splices the node into mWords. If copying the key or creating the node fails, the index hasn't been touched. If the index insertion fails, the index is left as it was, and the local list destroys the entry along with its reference. The splice allocates nothing. In the "ab c" case a failure at any of these points leaves 2 entries in both containers, and the next lookup of "c" is an ordinary miss.

The index now has only one kind of key, so the hash no longer needs an overload for owned keys, and neither functor needs is_transparent. A lookup still passes a view of the caller's text, so a hit copies nothing. The lifetime comment on WordKeyView has to change, though, because some views now belong to entries in the table.

Trim has to erase from the index before popping the list, since the index key points into the entry that is about to go. Destroying the entry then releases the table's reference. The destructor of WordCache becomes unnecessary, because the list gives back its references by itself. I declare the index after the list, so it is destroyed first and never outlives the keys it borrows.

In MakeRunFromWords the run goes into a std::unique_ptr and is released to the caller only when it is complete. Deleting a run is documented to let go of its words, so unwinding also covers the words taken so far. The handover of each word needs care: push_back comes first, while the WordRef still owns the reference, and release() comes after it. If the vector can't grow, the WordRef gives the reference back; if it can, the run has it. I append the glyphs before the handover, because the word is still reachable through its owner at that point.

When storing fails, I considered returning the shaped word without caching it. That would turn some null results into runs, which changes what callers get, and the very next allocation would probably fail anyway. The exception therefore keeps propagating, and the call returns null as before. One limit lies outside this code: gfxGlyphSink::BeginRun takes its font reference before it grows the glyph-run vector, so a failure exactly there can probably still lose a font reference.

Calls that succeed should behave exactly as they do now. A lookup still counts before anything else, a hit still moves the word to the front, and the limit still applies right after a word is stored. With a limit of 2 and the order b, a, adding c still drops a and counts one eviction. Emptying the table on purpose still counts none.

A test should make allocation fail at the first, second, third and later allocations while building "ab c" from a flushed table, and expect null each time until the run finally succeeds. After every failure, the same text made with memory available should match a freshly shaped run, mWords should never exceed 3, and Flush should bring it to 0. A leak checker over the same loop would confirm that the unfinished runs and their words are freed, keeping the font reference mentioned above in mind.

@@ -9,6 +9,7 @@
 #include "gfxTextRunWordCache.h"
 
 #include <list>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -44,7 +45,7 @@
 };
 
 // Borrows what WordKey owns, so a hit costs no copy of the text. It is good only while the
-// caller's text and levels live.
+// text and levels live: the caller's for a lookup, the entry's own for a key of the index.
 struct WordKeyView {
   PRUint64 mGroupSerial;
   PRUint32 mFlags;
@@ -52,10 +53,11 @@
   LevelsView mLevels;
 };
 
-// An owned key is hashed through its view, so both forms give the same value. The table needs
-// that, along with is_transparent here and in WordEqual, to find a WordKey by a WordKeyView.
+WordKeyView ViewOf(const WordKey& aKey) {
+  return {aKey.mGroupSerial, aKey.mFlags, aKey.mText, aKey.mLevels};
+}
+
 struct WordHash {
-  using is_transparent = void;
   size_t operator()(const WordKeyView& aKey) const {
     size_t hash = std::hash<std::u16string_view>()(aKey.mText);
     hash ^= std::hash<PRUint64>()(aKey.mGroupSerial) + 0x9e3779b97f4a7c15ULL + (hash << 6) +
@@ -63,59 +65,48 @@
     for (PRUint8 level : aKey.mLevels) hash = hash * 31 + level;
     return hash ^ (size_t(aKey.mFlags) << 1);
   }
-  size_t operator()(const WordKey& aKey) const { return (*this)(WordEqualView(aKey)); }
-  static WordKeyView WordEqualView(const WordKey& aKey) {
-    return {aKey.mGroupSerial, aKey.mFlags, aKey.mText, aKey.mLevels};
-  }
 };
 
 struct WordEqual {
-  using is_transparent = void;
-  static WordKeyView View(const WordKey& aKey) { return WordHash::WordEqualView(aKey); }
-  static WordKeyView View(const WordKeyView& aKey) { return aKey; }
-  template <class A, class B>
-  bool operator()(const A& aA, const B& aB) const {
-    WordKeyView a = View(aA), b = View(aB);
-    return a.mGroupSerial == b.mGroupSerial && a.mFlags == b.mFlags && a.mText == b.mText &&
-           a.mLevels == b.mLevels;
-  }
-};
+  bool operator()(const WordKeyView& aA, const WordKeyView& aB) const {
+    return aA.mGroupSerial == aB.mGroupSerial && aA.mFlags == aB.mFlags &&
+           aA.mText == aB.mText && aA.mLevels == aB.mLevels;
+  }
+};
+
+// Owns one reference to a word and gives it back on every way out, exceptions included.
+struct WordRelease {
+  void operator()(gfxShapedWord* aWord) const { aWord->Release(); }
+};
+typedef std::unique_ptr<gfxShapedWord, WordRelease> WordRef;
+
+// Takes a new reference. A new word starts with a count of 0, so its first holder owns it.
+WordRef Hold(gfxShapedWord* aWord) {
+  aWord->AddRef();
+  return WordRef(aWord);
+}
 
 class WordCache {
  public:
-  // The entries hold plain pointers, so destroying the table alone would not give back their
-  // references.
-  ~WordCache() { Trim(0); }
-
   // The word's glyphs, shaped now when not cached; the result carries a
   // reference for the caller.
   // aLevels: the level of each unit, or empty when all are 0.
-  gfxShapedWord* Lookup(gfxFontGroup* aGroup, PRUint32 aFlags, std::u16string_view aText,
-                        LevelsView aLevels) {
+  WordRef Lookup(gfxFontGroup* aGroup, PRUint32 aFlags, std::u16string_view aText,
+                 LevelsView aLevels) {
     ++mStats.mLookups;
     WordKeyView key{aGroup->GetSerial(), aFlags & gfxTextRunFactory::TEXT_SHAPING_FLAGS, aText,
                     aLevels};
-    auto found = mWords.find(key);
-    if (found != mWords.end()) {
-      // Splicing moves the list node itself, so the iterator kept in the entry stays valid.
+    auto found = mIndex.find(key);
+    if (found != mIndex.end()) {
+      // Splicing moves the list node itself, so the iterator kept in the index stays valid.
       ++mStats.mHits;
       // Most recently used first.
-      mOrder.splice(mOrder.begin(), mOrder, found->second.mOrder);
-      found->second.mWord->AddRef();
-      return found->second.mWord;
-    }
-    gfxShapedWord* word = Shape(aGroup, aFlags, aText, aLevels);
-    // A new word starts with a count of 0, so this first reference is the caller's.
-    word->AddRef();
+      mWords.splice(mWords.begin(), mWords, found->second);
+      return Hold(found->second->mWord.get());
+    }
+    WordRef word = Shape(aGroup, aFlags, aText, aLevels);
     if (aText.size() <= kMaxCachedWordLength && mMaxWords > 0) {
-      word->AddRef();  // the cache's own
-      // The key takes its own copies here, because the views end with the caller's text.
-      auto added = mWords.emplace(
-          WordKey{key.mGroupSerial, key.mFlags, std::u16string(aText), Levels(aLevels)},
-          Entry{word, {}});
-      // The order names the key inside the table (its nodes do not move).
-      mOrder.push_front(&added.first->first);
-      added.first->second.mOrder = mOrder.begin();
+      Store(key, Hold(word.get()));  // the cache's own reference
       // The new word is at the front and the limit is at least 1, so it survives. With a limit of
       // 2 and the order b, a, adding c gives c, b, a and drops a.
       Trim(mMaxWords);
@@ -133,13 +124,10 @@
   // Drops the least recently used words until at most aCount are left.
   void Trim(size_t aCount) {
     while (mWords.size() > aCount) {
-      // The list's last item points at a key inside the table, so the entry is found first and
-      // erased last. Release gives up only the table's reference; runs that use the word keep it
-      // alive.
-      auto found = mWords.find(*mOrder.back());
-      found->second.mWord->Release();
-      mOrder.pop_back();
-      mWords.erase(found);
+      // The index borrows the key of the entry, so it lets go first. The entry gives up only the
+      // table's reference; runs that use the word keep it alive.
+      mIndex.erase(ViewOf(mWords.back().mKey));
+      mWords.pop_back();
       // Emptying the table on purpose is not counted as eviction.
       if (aCount) ++mStats.mEvictions;
     }
@@ -154,14 +142,29 @@
 
  private:
   struct Entry {
-    gfxShapedWord* mWord;                 // one reference held
-    std::list<const WordKey*>::iterator mOrder;  // its place in mOrder
+    WordKey mKey;
+    WordRef mWord;
   };
-
-  static gfxShapedWord* Shape(gfxFontGroup* aGroup, PRUint32 aFlags, std::u16string_view aText,
-                              LevelsView aLevels) {
-    // Plain new may throw; MakeCachedRun catches that and returns null.
-    auto* word = new gfxShapedWord();
+  typedef std::list<Entry> Entries;
+
+  // Adds a word that the table lacks, as the most recently used. Everything that may throw comes
+  // before the last step, so a failure leaves the table as it was.
+  void Store(const WordKeyView& aKey, WordRef aWord) {
+    Entries added;
+    // The key takes its own copies here, because the views end with the caller's text.
+    added.push_front(Entry{WordKey{aKey.mGroupSerial, aKey.mFlags, std::u16string(aKey.mText),
+                                   Levels(aKey.mLevels)},
+                           std::move(aWord)});
+    mIndex.emplace(ViewOf(added.front().mKey), added.begin());
+    // Moves the node without allocating; the view and the iterator in the index stay valid.
+    mWords.splice(mWords.begin(), added);
+  }
+
+  static WordRef Shape(gfxFontGroup* aGroup, PRUint32 aFlags, std::u16string_view aText,
+                       LevelsView aLevels) {
+    // Plain new may throw, and so may the shaper; MakeCachedRun catches that and returns null.
+    // The word is held from the start, so it is freed on the way.
+    WordRef word = Hold(new gfxShapedWord());
     gfxGlyphSink sink = word->Sink();
     // Null levels let the shaper find them itself. It gets 0 throughout, as levels are empty only
     // when the whole text passed as plain left-to-right.
@@ -170,8 +173,10 @@
     return word;
   }
 
-  std::unordered_map<WordKey, Entry, WordHash, WordEqual> mWords;
-  std::list<const WordKey*> mOrder;  // the keys of mWords, most recently used first
+  Entries mWords;  // most recently used first
+  // Finds the entries of mWords. Its keys are views of the entries' own keys, so it is declared
+  // after mWords, to be destroyed before it.
+  std::unordered_map<WordKeyView, Entries::iterator, WordHash, WordEqual> mIndex;
   PRUint32 mMaxWords = kDefaultMaxWords;
   gfxTextRunWordCache::Statistics mStats = {};
 };
@@ -187,7 +192,10 @@
 
 gfxTextRun* MakeRunFromWords(std::u16string aText, gfxFontGroup* aGroup,
                              const gfxTextRunFactory::Parameters* aParams, PRUint32 aFlags) {
-  gfxTextRun* run = gfxTextRunBuilder::NewRun(aGroup, aParams, std::move(aText), aFlags);
+  // Owned here until it is complete: an exception below deletes it, and with it go its references
+  // to the words found so far.
+  std::unique_ptr<gfxTextRun> run(
+      gfxTextRunBuilder::NewRun(aGroup, aParams, std::move(aText), aFlags));
   if (!run) return nullptr;
   WordCache& cache = Cache();
   // The text has been moved into the run, so the views below must refer to the run's copy.
@@ -204,17 +212,19 @@
       while (end < length && text[end] != u' ') ++end;
     }
     LevelsView wordLevels = bidi ? LevelsView(levels.data() + start, end - start) : LevelsView();
-    gfxShapedWord* word = cache.Lookup(
+    WordRef word = cache.Lookup(
         aGroup, aFlags, std::u16string_view(text).substr(start, end - start), wordLevels);
-    // The reference from Lookup passes to the run, which releases it in DropWords.
-    gfxTextRunBuilder::Words(run).push_back(word);
     // Stored words count characters from 0 and use a scale of 1; this sink carries the piece's
     // offset and the run's own scale.
-    gfxGlyphSink sink = gfxTextRunBuilder::SinkFor(run, start);
+    gfxGlyphSink sink = gfxTextRunBuilder::SinkFor(run.get(), start);
     sink.AppendShaped(word->Glyphs(), word->Runs());
+    // The reference from Lookup passes to the run, which releases it in DropWords. It is let go
+    // here only once the run's list has it, as push_back may throw.
+    gfxTextRunBuilder::Words(run.get()).push_back(word.get());
+    word.release();
     start = end;
   }
-  return run;
+  return run.release();
 }
 
 template <class Unit>
